The frame slot filler tests mostly check the order of frames and empty slots and discard their times, so an empty frame at the wrong time, or a frame whose time was altered, can go unnoticed. Please have every run check that the frames come out with the times they went in with. Please also cover a stream that starts later than zero, rates other than 30/1 including fractional ones, a time that jumps far ahead or goes back, and a gap that exactly uses up an earlier surplus frame. Existing expectations must stay.

The filler decides two things for each empty buffer: whether it is needed, and which time it carries. `fill` collects both, in `kinds` and `pts`, but the tests from `TwoFramesInOneSlotBothPassAndTheFileCatchesUpAtTheNextGap` onwards read only `.kinds`. A filler that put the right number of empty buffers at the wrong times would satisfy those checks, and so would one that rewrote the time of a real frame.

The inputs are narrow too. Wherever those tests expect an empty slot, the rate is the 30/1 of `kCaps` and the first frame is at 0. With that input, a grid anchored at the first buffer is the same as a grid anchored at zero, so the tests cannot tell the two apart. The filler's documented contract says that the grid is anchored at the first buffer, and that a time that goes back or jumps more than a minute starts a new grid unfilled. The backward case has no check here.

The frame times are the simplest part, because the expected answer is already an argument of `fill`. Every buffer passes in order, so the times of the non-empty outputs must equal `times`. I put that comparison inside `fill`, next to the end-of-stream check, because then each call gets it without any test having to remember it. The failure message carries the caps, since one test may call `fill` several times.

For the empty slots I want a separate list of their times. Comparing the full `pts` list everywhere would also work, but each expectation would then repeat the input frame times that `fill` has just verified, and the few values of interest would be buried among them. So `Out` gains `framePts` and `emptyPts`, and the loop sorts each buffer into one of them by whether its size is zero. `pts` stays, because the first test compares the interleaved list.

To vary the rate I need caps that differ only in the framerate. The 0/1 case currently spells out the whole caps string again, and several more copies would be tedious to read. A small `capsAt` function takes the fraction as text, `kCaps` becomes `capsAt("30/1")` with the same value as before, and the 0/1 case uses the function as well. The JPEG caps have no framerate at all, so they remain a literal.

For the anchor I choose 25/1, where a slot is exactly 40 ms and rounding plays no part. Frames at 510, 550 and 670 ms lie on slots 0, 1 and 4 of a grid that starts at 510 ms. The output should be F0 F1 E E F2, with the empty frames at 590 and 630 ms. A grid anchored at zero would have its slots at multiples of 40 ms, so it could not produce those two times. The case also shows that the 510 ms before the first frame are not filled.

The rate is a fraction, and a denominator other than 1 deserves its own case. At 5/2 a slot lasts 400 ms, so frames at 0, 410 and 1590 ms take slots 0, 1 and 4, and the empty frames belong at 800 and 1200 ms. Code that ignored the denominator would use 200 ms slots and add far more. At 1/10 a slot lasts ten seconds, and a 50 second gap needs four empty frames, at 10, 20, 30 and 40 seconds. That second case also shows that a long gap under a minute is still filled, and the low rate keeps the output short.

The present jump check sends frames at 0, 120 s and 120 s plus 67 ms and expects F0 F1 E F2. It proves that the two minutes are not filled, but 120 s is itself a slot of the old 30/1 grid, so the time of the empty frame would be the same whether or not the grid moved. I keep that check and add one at 25/1 with frames at 0, 120 s plus 10 ms and 120 s plus 90 ms. A new grid puts the empty frame at 120 s plus 50 ms, while the old grid would put it at 120 s plus 40 ms.

For a time that goes back I use 1000, 1040, 210 and 290 ms. The third frame is earlier than both the previous frame and the first one, so it counts as going back under any reading of the phrase. No empty frame may stand before it, and the new grid from 210 ms puts the single missed slot at 250 ms. These checks belong together under a name about broken times, so I take the jump out of the test about the full rate and the missing rate and shorten that test's name to match.

The surplus rule has one more boundary. Today 45 ms shares slot 1 with 33 ms, and the gap of two slots before 133 ms gets one empty frame. If the next frame comes at 100 ms instead, only slot 2 is missed and the surplus frame covers it, so nothing is added. With a further frame at 167 ms, which is slot 5, the count is level with the grid again and the missed slot 4 gets an empty frame at `slot(4)`. In the older case I leave the time of the empty frame unasserted, because the rule I know fixes how many there are but not clearly which of the two missed slots supplies the time.

I avoid frames exactly halfway between two slots, since the nearest-slot rule does not say which side wins. With 25/1, 5/2 and 1/10 every expected time is a whole number of milliseconds. Only `slot(4)` at 30/1 needs rounding, and it goes through the existing helper.

All of these expectations follow from the documented behaviour, so they should hold for the filler as it stands. The assumption I lean on most is that frame times also pass untouched after a backward step, which is probably so because the element passes every buffer. That still has to be confirmed by running the tests.

@@ -23,9 +23,12 @@
 struct Out {
     std::string kinds;  // e.g. "F0 E E F1"
     std::vector<GstClockTime> pts;
+    std::vector<GstClockTime> framePts;  // the frames' share of pts
+    std::vector<GstClockTime> emptyPts;  // the empty slots' share of pts
 };
 
 // One frame at each of `times` (a byte holding its number) into the filler with `caps`.
+// Whatever is added between them, the frames must come out with the times they went in with.
 Out fill(const std::string& caps, const std::vector<GstClockTime>& times) {
     Out out;
     const std::string launch = "appsrc name=src format=time caps=\"" + caps + "\" ! " +
@@ -52,19 +55,24 @@
         platform::tsanAcquire(b);
         guint8 n = 0;
         out.kinds += out.kinds.empty() ? "" : " ";
-        out.kinds += gst_buffer_get_size(b) == 0
-                         ? "E"
-                         : (gst_buffer_extract(b, 0, &n, 1), "F" + std::to_string(n));
+        const bool empty = gst_buffer_get_size(b) == 0;
+        out.kinds += empty ? "E" : (gst_buffer_extract(b, 0, &n, 1), "F" + std::to_string(n));
         out.pts.push_back(GST_BUFFER_PTS(b));
+        (empty ? out.emptyPts : out.framePts).push_back(GST_BUFFER_PTS(b));
         platform::tsanRelease(b);  // the filler rewrites its empty buffer once we let it go
         gst_sample_unref(s);
     }
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
+    EXPECT_EQ(out.framePts, times) << caps;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return out;
 }
 
-const std::string kCaps = "video/x-raw,format=YUY2,width=2,height=2,framerate=30/1";
+std::string capsAt(const std::string& framerate) {
+    return "video/x-raw,format=YUY2,width=2,height=2,framerate=" + framerate;
+}
+
+const std::string kCaps = capsAt("30/1");
 
 GstClockTime slot(guint64 n) {
     return gst_util_uint64_scale(n, GST_SECOND, 30);
@@ -86,20 +94,54 @@
                                                   195 * kMs}));
 }
 
+TEST_F(FrameSlotFillerTest, TheGridStartsAtTheFirstFrameNotAtZero) {
+    // 40 ms slots from 510 ms on: nothing before the first frame, then slots 2 and 3 missed.
+    const Out out = fill(capsAt("25/1"), {510 * kMs, 550 * kMs, 670 * kMs});
+    EXPECT_EQ(out.kinds, "F0 F1 E E F2");
+    EXPECT_EQ(out.emptyPts, (std::vector<GstClockTime>{590 * kMs, 630 * kMs}));
+}
+
+TEST_F(FrameSlotFillerTest, TheSlotLengthFollowsTheWholeFraction) {
+    // 5/2 is a slot every 400 ms.
+    const Out half = fill(capsAt("5/2"), {0, 410 * kMs, 1590 * kMs});
+    EXPECT_EQ(half.kinds, "F0 F1 E E F2");
+    EXPECT_EQ(half.emptyPts, (std::vector<GstClockTime>{800 * kMs, 1200 * kMs}));
+    // 1/10 is a slot every ten seconds; a gap of less than a minute is still filled.
+    const Out slow = fill(capsAt("1/10"), {0, 50 * GST_SECOND});
+    EXPECT_EQ(slow.kinds, "F0 E E E E F1");
+    EXPECT_EQ(slow.emptyPts, (std::vector<GstClockTime>{10 * GST_SECOND, 20 * GST_SECOND,
+                                                        30 * GST_SECOND, 40 * GST_SECOND}));
+}
+
 TEST_F(FrameSlotFillerTest, TwoFramesInOneSlotBothPassAndTheFileCatchesUpAtTheNextGap) {
     // 45 ms shares slot 1 with 33 ms; the file then runs a slot ahead, so the gap before
     // slot 4 gets one empty frame, not two.
     EXPECT_EQ(fill(kCaps, {0, 33 * kMs, 45 * kMs, 133 * kMs}).kinds, "F0 F1 F2 E F3");
+    // Missing slot 2 alone only takes the lead back; the next missed slot, 4, is filled again.
+    const Out level = fill(kCaps, {0, 33 * kMs, 45 * kMs, 100 * kMs, 167 * kMs});
+    EXPECT_EQ(level.kinds, "F0 F1 F2 F3 E F4");
+    EXPECT_EQ(level.emptyPts, (std::vector<GstClockTime>{slot(4)}));
 }
 
-TEST_F(FrameSlotFillerTest, NothingIsAddedAtTheFullRateWithoutARateOrAcrossABrokenTime) {
+TEST_F(FrameSlotFillerTest, NothingIsAddedAtTheFullRateOrWithoutARate) {
     EXPECT_EQ(fill(kCaps, {0, 40 * kMs, 60 * kMs, 105 * kMs, 130 * kMs}).kinds, "F0 F1 F2 F3 F4");
     const std::vector<GstClockTime> gaps = {0, 200 * kMs, 400 * kMs};
-    EXPECT_EQ(fill("video/x-raw,format=YUY2,width=2,height=2,framerate=0/1", gaps).kinds,
-              "F0 F1 F2");
+    EXPECT_EQ(fill(capsAt("0/1"), gaps).kinds, "F0 F1 F2");
     EXPECT_EQ(fill("image/jpeg,width=2,height=2", gaps).kinds, "F0 F1 F2");
+}
+
+TEST_F(FrameSlotFillerTest, ABrokenTimeStartsANewGridUnfilled) {
     // Two minutes between frames is no camera pause: the grid starts again.
     EXPECT_EQ(fill(kCaps, {0, 120 * GST_SECOND, 120 * GST_SECOND + 67 * kMs}).kinds, "F0 F1 E F2");
+    // It starts at the frame after the jump, here 10 ms off the old grid.
+    const Out jump = fill(capsAt("25/1"),
+                          {0, 120 * GST_SECOND + 10 * kMs, 120 * GST_SECOND + 90 * kMs});
+    EXPECT_EQ(jump.kinds, "F0 F1 E F2");
+    EXPECT_EQ(jump.emptyPts, (std::vector<GstClockTime>{120 * GST_SECOND + 50 * kMs}));
+    // The same when the time goes back.
+    const Out back = fill(capsAt("25/1"), {1000 * kMs, 1040 * kMs, 210 * kMs, 290 * kMs});
+    EXPECT_EQ(back.kinds, "F0 F1 F2 E F3");
+    EXPECT_EQ(back.emptyPts, (std::vector<GstClockTime>{250 * kMs}));
 }
 
 }  // namespace
